On a desktop where the toolkit draws each logical pixel as several screen pixels, the start-up splash looks blurred. Its SVG is rendered for logical pixels, and the result is stretched when it reaches the screen. As the first thing a user sees, it should be as sharp there as the SVG allows. Its size and position on the desktop, its frame thickness and its text rectangle should stay as they are now, apart from a pixel of rounding. A picture handed to LoadSplashPicture then counts as screen pixels. Unscaled desktops must see no difference.

The scaleFor lambda in ShowStartupSplash turns the DPI into a drawing scale with MulDiv(100, dpi.m_dpiX, 96) / 100.0. CDpiInfo counts the toolkit's logical pixels, so its DPI is already divided by the factor of a scaled desktop. A desktop scaled by 2 can therefore report 96 DPI, and the SVG is drawn at scale 1.0. LoadSplashPicture then converts the picture with a plain DibToBitmap, and Show sizes the window from the picture's width and height. One picture pixel ends up covering a block of two by two screen pixels, and that is the blur.

Take an SVG that is 600 by 400 at scale 1.0, on a desktop with a factor of 2 and 96 DPI. Today the picture has 600 by 400 pixels and the window is 600 by 400 logical pixels, which is 1200 by 800 on the screen. With the factor included, scaleFor gives 2.0 and the picture has 1200 by 800 pixels. The window must still be 600 by 400, and the bitmap must be marked with the factor 2 so that it is shown at that size. At 144 DPI with the same factor, the scale goes from 1.5 to 3.0.

The helpers for this exist in controls/dpi_support.h. DeviceScale gives the factor for a window, or for the screen when passed null, and ForDevicePixels marks a bitmap so that it shows at its logical size. That header also states the rule the splash breaks: pictures are made for the screen's pixels, and sizes handed to windows are logical. Enlarging the finished bitmap would not help, because the detail is already lost by then. The factor has to enter where the SVG is drawn, and scaleFor is the right place because both the worker's guess and the later check go through it.

Once the picture is in screen pixels, LoadSplashPicture can no longer use its raw size for everything. The default text rectangle, the size passed to ReadSplashOptions and the centring in SplashPosition all belong to logical coordinates, so width and height become the picture's size divided by the factor. On a work area 1920 logical pixels wide, a 600-pixel splash then still gets the same left edge as today. Without the division it would be centred as if it were 1200 wide.

The frame is the exception, because DrawSplashFrame paints straight into the picture. A frameWidth of 1 would cover one screen pixel instead of the two it covers now, and the frame would look half as thick. I convert the width with DevicePixels before drawing, which means that the options can no longer be const. The text font needs no such treatment, since it stays a size for the window and not for the picture.

The division can leave a fraction. A picture 1201 screen pixels wide at factor 2 gives 600.5, and I round down to 600, so the bitmap covers the whole window and the last screen column falls outside. Rounding up would leave a strip that the bitmap does not reach. The window can therefore come out one logical pixel smaller than today for some sizes, which I accept. Show does the same division, so it agrees with LoadSplashPicture as long as the window's factor does not change between the two calls. An empty picture yields an invalid bitmap, so I mark the bitmap only when it is valid.

The guessed scale and the window's own scale still come from the same expression, so the exact comparison between them remains sound. If the splash's monitor has another factor than the screen's default, the two scales normally differ, and the existing redraw covers that case too. The comment about the worker has to mention the factor as well as the DPI.

At a factor of 1 the multiplication and division change nothing, so existing checks of picture size and position on an ordinary display should hold. A useful test runs on a display scaled by 2, loads a picture of 1200 by 800, and expects a default text rectangle of 600 by 400 and a shown window of that size. A second case should give the options a frame width of 1 and check that the two outermost pixel rows of the picture carry the frame colour and that the third does not.

@@ -36,6 +36,12 @@
 
 constexpr int kFadeMs = 100;
 constexpr int kFadeSteps = 5;
+
+// A length of the picture in the toolkit's logical pixels, at `scale` screen pixels for each of
+// them. Rounded down, so that the picture always covers the window: 1201 at 2 gives 600.
+int LogicalPixels(int screenPixels, double scale) {
+    return static_cast<int>(screenPixels / scale);
+}
 
 }  // namespace
 
@@ -70,14 +76,20 @@
 
 bool CSplashScreenEx::LoadSplashPicture(const CDib& picture, const std::string& pictureName) {
     picture.CopyTo(&m_picture);
-    const int width = m_picture.GetWidth();
-    const int height = m_picture.GetHeight();
+    // The picture is made for the screen's pixels, while the window, the text rectangle and the
+    // options file count logical ones: on a desktop scaled by 2, a picture 1200 wide is shown 600
+    // wide.
+    const double deviceScale = DeviceScale(this);
+    const int width = LogicalPixels(m_picture.GetWidth(), deviceScale);
+    const int height = LogicalPixels(m_picture.GetHeight(), deviceScale);
     m_textRect = RECT{0, 0, width, height};
 
     // For "models_splash.svg" the options come from "models_splash.ini". The frame is drawn into
     // the picture itself, so this has to happen before DibToBitmap makes the bitmap that is
     // painted.
-    const CSplashOptions options = ReadSplashOptions(SplashOptionsFileName(pictureName), width, height);
+    CSplashOptions options = ReadSplashOptions(SplashOptionsFileName(pictureName), width, height);
+    // The frame alone is measured in the picture's own pixels.
+    options.frameWidth = DevicePixels(options.frameWidth, deviceScale);
     DrawSplashFrame(m_picture, options);
     if (options.hasTextFont) SetTextFont(options.textFont);
     // The colour is packed with red in the high byte: 0xFF8000 gives red 255, green 128 and blue
@@ -103,6 +115,9 @@
         m_y = p.y;
     }
     m_bitmap = DibToBitmap(m_picture);
+    // Marked with the factor, the bitmap is drawn at its logical size, pixel for pixel on the
+    // screen.
+    if (m_bitmap.IsOk()) m_bitmap = ForDevicePixels(m_bitmap, deviceScale);
     Refresh();
     return true;
 }
@@ -121,7 +136,9 @@
 }
 
 void CSplashScreenEx::Show() {
-    SetSize(m_x, m_y, std::max(1, m_picture.GetWidth()), std::max(1, m_picture.GetHeight()));
+    const double deviceScale = DeviceScale(this);
+    SetSize(m_x, m_y, std::max(1, LogicalPixels(m_picture.GetWidth(), deviceScale)),
+            std::max(1, LogicalPixels(m_picture.GetHeight(), deviceScale)));
     if ((m_flags & SPLASH_FADE_IN) && CanSetTransparent()) {
         // Made fully transparent before it is shown, so the splash does not flash up opaque ahead
         // of the fade. The base class is named in the calls because this class's own Show hides
@@ -247,17 +264,18 @@
         dpi.m_window = window;
         dpi.Update();
         // Rounds the scale to whole percents: 144 DPI gives 150 and so 1.5, 110 DPI gives 115 and
-        // so 1.15.
-        return MulDiv(100, dpi.m_dpiX, 96) / 100.0;
+        // so 1.15. The DPI counts logical pixels, so the screen pixels in each of them come on top:
+        // 96 DPI on a desktop scaled by 2 gives 2.
+        return MulDiv(100, dpi.m_dpiX, 96) / 100.0 * DeviceScale(window);
     };
     auto draw = [&svgText](double scale) {
         auto svg = std::make_unique<CSvgDib>();
         if (!svg->LoadMemory("", svgText.data(), svgText.size(), true, scale, scale)) svg.reset();
         return svg;
     };
-    // The picture is drawn on a worker while the window is created, at the DPI of no window in
-    // particular. That is the splash's own unless its monitor has a DPI of its own; then it is drawn
-    // again once the window knows it.
+    // The picture is drawn on a worker while the window is created, at the DPI and device scale of
+    // no window in particular. Those are the splash's own unless its monitor has others; then it is
+    // drawn again once the window knows them.
     const double guessedScale = svgText.empty() ? 0.0 : scaleFor(nullptr);
     std::future<std::unique_ptr<CSvgDib>> drawn;
     if (!svgText.empty()) drawn = std::async(std::launch::async, draw, guessedScale);
